The tests for the six side groups of the wage case only sample them. One or two groups stand in for all when the tests cover the shared base, what Initialize clears and what copying carries, and the group-code checks look at NB, SW and KU. The groups' fields differ only by a prefix, so a mix-up in LK or IE could give wrong deductions with every test still passing. I want each side group covered in those places, and each group code checked for its employee and employer rates and its maximum base.

The six side groups KU, WF, LK, SW, IE and NB are blocks of equally shaped fields whose names differ only in the two-letter prefix. Code over such blocks tends to be repeated six times, and the likely mistake is a wrong prefix in one of the repetitions. The present tests do not rule that mistake out, because they pick one or two groups and let them speak for the rest.

The shared base shows this. The test writes 1234.5 through the WF setter and reads it back through other groups, then writes 99.0 through the LK setter. Two of the six setters are exercised, and the levy record, which has the same arrangement with a shared base of its own, does not take part. If the IE setter wrote a field of its own, this test would still pass.

Initialize has the same weakness. Among the side-group fields, the test gives a value only to NBSZBetrag and KUBemessung before the call and checks those two for 0 afterwards. Each group has eight fields in the case, so there are 48 in all, and 46 of them are 0 before the call as well. An Initialize that forgot WFSZBetrag would go unnoticed.

The loop over group codes ends with checks on the employer rate of NB and the employee rates of SW and KU. A LK entry whose rates landed in the IE fields would not trip any of these checks, and neither would an employer special-payment rate written to the wrong place. This is the gap I care about most, since these rates feed the deductions.

I could write out the missing checks by hand, but that means dozens of lines that differ by two letters, which is the very pattern in which a prefix slips. A test with such a slip could even agree with the same slip in the engine. I prefer to describe a side group once, as a row of pointers to members, and let the tests loop over six rows. The row comes from a small macro that pastes the code into each name, so a row cannot mix two groups. The header already builds the accessors of these blocks by pasting names in a macro, so the technique is not new to this code.

The row uses pointers to data members for the stored values and pointers to member functions for the Bemessung accessors. The distinction matters because the accessor of a group does not reach the field with that group's name. All of them go to LKBemessung, and both facts need a check. For SW, the qualified name CQELLohn::SWProzent finds the group's own field, because the derived class hides the bad-weather percentage of the parameter base that has the same name. No cast is needed there.

For the shared base I extend the existing test with a nested loop. Each group writes a new value, and all six groups must read it back, in the case and in the levy record. The levy value is always 0.5 higher, so a setter that reached the wrong record would show. With the values starting at 100, KU writes 101 to the case and 101.5 to the levy record, and NB ends with 106 and 106.5. After the loop, LKBemessung holds these last values, and the five other Bemessung fields are still 0 in both places. The later check with 99.0 is not disturbed, because it writes the base again first.

Initialize, lookup and copying need a case in which no side-group field is 0 and no two are alike. A helper counts up from 1 through the eight fields of a group and its two levy rates, then goes on with the next group. KU gets 1 to 10, WF gets 11 to 20, and NB finishes at 60. If two fields are swapped, the comparison then names the group and the position of the field in its block, where a uniform marker value would hide the swap.

In the Initialize test the fill comes before the two existing setters, so their explicit values still apply. After the call every one of the 48 case fields must be 0. In the example of a forgotten WFSZBetrag, the present lines compare nothing with it, while the new loop finds 18 instead of 0 and reports it. The levy rates must keep their values, because the levy record belongs to the payroll data that Initialize leaves alone. I take the expected values from a second case filled in the same way.

For the codes I add a test with seven entries, since EF has no block of its own and fills NB. Some codes are in lower case, because the match ignores case. Each entry has an employee rate of 2.5, an employer rate of 3.5 and a maximum base of 120, from which the rate helper derives 1.5 and 3.0 for special payments. These five values differ, so a swap between fields is visible. An entry "lk" has to put 120, 2.5 and 1.5 into the case and 3.5 and 3.0 into the levy record for LK, and leave 0 in the same fields of the five other groups.

The lookup test with a main group can be sharpened through its starting values. Today LKProzent and IEProzent are set to 9.0 and must survive, which says nothing about SW or NB. With the fill in front, all fields of the four groups without an entry can be compared with a copy taken before the lookup. The fill also strengthens the check that the KU employer rate is 0. That rate now starts at 9, so the lookup must really write the 0 of the entry and cannot pass just because the field was empty.

The copy test sets only NBBetrag among the side-group fields today. The copy operations are defaulted in the header, so they carry each field now, but a handwritten copy constructor or assignment would be an easy place to forget one of 48 similar members. I compare all six blocks and their levy rates after copy construction and again after assignment. As in the Initialize test, the fill runs first, so that NBBetrag still ends at 4.5.

I leave the minimum base per day out of the code test. The field exists in every block, but I know it to be filled only for the main group, and whether a side-group lookup writes it still has to be checked. An expectation about it would be a guess. The employer special-payment rates are on firmer ground, because the header says that the lookup copies the rates of the side groups into the case and its levy record.

Only the tests change, so nothing in the engine or for its callers is affected. The existing expectations all stay, and the additions tighten the state around them. The comment at the top should mention the table, since a reader who meets a loop over rows in several tests will want to know where the rows come from. Failure messages carry the group's code, because a bare pair of numbers from a loop would not tell which of the six groups is wrong.

@@ -4,7 +4,9 @@
  * then fills the side groups, writing employee rates into the case and employer rates into its
  * levy record. The rate lists come from two files and stay in the case until its keys change, so
  * most tests put the lists in directly and one works with real files. The others cover the shared
- * base of the side groups, the tax allowance, and what Initialize and copying carry over.
+ * base of the side groups, the tax allowance, and what Initialize and copying carry over. The six
+ * side groups have equally shaped fields that differ only in the prefix of their names; a table
+ * lists them once, and the tests loop over it so that no group is left to stand for the others.
  */
 #include "tax_engine/CQELLohn.h"
 
@@ -68,6 +70,69 @@
     return c;
 }
 
+// One side group: the members of the case and of its levy record that carry the group's code in
+// their names.
+struct SideGroup {
+    const char* code;
+    double CQELLohn::*hBemessungTag;
+    double CQELLohn::*prozent;
+    double CQELLohn::*szProzent;
+    double CQELLohnDGAbgaben::*dgProzent;
+    double CQELLohnDGAbgaben::*dgSZProzent;
+    std::vector<double CQELLohn::*> fields;  // all eight fields of the group in the case
+    void (CQELLohn::*setBemessung)(double);
+    double (CQELLohn::*getBemessung)() const;
+    void (CQELLohnDGAbgaben::*setDGBemessung)(double);
+    double (CQELLohnDGAbgaben::*getDGBemessung)() const;
+};
+
+// Pastes the code into every name, so that a row cannot mix the members of two groups.
+#define SIDE_GROUP(code)                                                                        \
+    SideGroup {                                                                                 \
+        #code, &CQELLohn::code##HBemessungTag, &CQELLohn::code##Prozent,                        \
+            &CQELLohn::code##SZProzent, &CQELLohnDGAbgaben::code##Prozent,                      \
+            &CQELLohnDGAbgaben::code##SZProzent,                                                \
+            {&CQELLohn::code##HBemessungTag, &CQELLohn::code##MBemessungTag,                    \
+             &CQELLohn::code##Prozent, &CQELLohn::code##Bemessung, &CQELLohn::code##Betrag,     \
+             &CQELLohn::code##SZProzent, &CQELLohn::code##SZBemessung,                          \
+             &CQELLohn::code##SZBetrag},                                                        \
+            &CQELLohn::Set##code##Bemessung, &CQELLohn::Get##code##Bemessung,                   \
+            &CQELLohnDGAbgaben::Set##code##Bemessung, &CQELLohnDGAbgaben::Get##code##Bemessung  \
+    }
+
+const std::vector<SideGroup>& sideGroupTable() {
+    static const std::vector<SideGroup> table = {
+        SIDE_GROUP(KU), SIDE_GROUP(WF), SIDE_GROUP(LK), SIDE_GROUP(SW), SIDE_GROUP(IE), SIDE_GROUP(NB),
+    };
+    return table;
+}
+#undef SIDE_GROUP
+
+// Counts up from 1 through the fields and levy rates of all side groups. No value is 0 and no two
+// are alike, so a forgotten field shows as well as a swapped one.
+void fillSideGroups(CQELLohn& c) {
+    double value = 0.0;
+    for (const SideGroup& group : sideGroupTable()) {
+        for (double CQELLohn::*field : group.fields) {
+            value += 1.0;
+            c.*field = value;
+        }
+        value += 1.0;
+        c.DGAbgaben.*group.dgProzent = value;
+        value += 1.0;
+        c.DGAbgaben.*group.dgSZProzent = value;
+    }
+}
+
+// Compares the eight fields of one side group and its two rates in the levy record.
+void expectSameSideGroup(const CQELLohn& actual, const CQELLohn& expected, const SideGroup& group) {
+    for (std::size_t i = 0; i < group.fields.size(); ++i) {
+        EXPECT_EQ(actual.*group.fields[i], expected.*group.fields[i]) << group.code << " field " << i;
+    }
+    EXPECT_EQ(actual.DGAbgaben.*group.dgProzent, expected.DGAbgaben.*group.dgProzent) << group.code;
+    EXPECT_EQ(actual.DGAbgaben.*group.dgSZProzent, expected.DGAbgaben.*group.dgSZProzent) << group.code;
+}
+
 }  // namespace
 
 TEST(CQELLohn, SideGroupsShareOneBase) {
@@ -76,6 +141,25 @@
     EXPECT_EQ(c.GetLKBemessung(), 1234.5);
     EXPECT_EQ(c.GetNBBemessung(), 1234.5);
     EXPECT_EQ(c.GetKUBemessung(), 1234.5);
+    // Whichever group writes, all six read the value. The levy record has a shared base of its own;
+    // its value is 0.5 higher, so that a mix-up of the two records shows.
+    double value = 100.0;
+    for (const SideGroup& writer : sideGroupTable()) {
+        value += 1.0;
+        (c.*writer.setBemessung)(value);
+        (c.DGAbgaben.*writer.setDGBemessung)(value + 0.5);
+        for (const SideGroup& reader : sideGroupTable()) {
+            EXPECT_EQ((c.*reader.getBemessung)(), value) << writer.code << " / " << reader.code;
+            EXPECT_EQ((c.DGAbgaben.*reader.getDGBemessung)(), value + 0.5) << writer.code << " / " << reader.code;
+        }
+    }
+    // LKBemessung is the field behind the accessors; those of the other five groups stay unused.
+    EXPECT_EQ(c.LKBemessung, value);
+    EXPECT_EQ(c.KUBemessung + c.WFBemessung + c.SWBemessung + c.IEBemessung + c.NBBemessung, 0.0);
+    EXPECT_EQ(c.DGAbgaben.LKBemessung, value + 0.5);
+    EXPECT_EQ(c.DGAbgaben.KUBemessung + c.DGAbgaben.WFBemessung + c.DGAbgaben.SWBemessung +
+                  c.DGAbgaben.IEBemessung + c.DGAbgaben.NBBemessung,
+              0.0);
     c.SetLKBemessung(99.0);
     EXPECT_EQ(c.GetKUBemessung(), 99.0);
     EXPECT_EQ(c.GetSWBemessung(), 99.0);
@@ -131,6 +215,8 @@
     c.SetSVProzentgesamt(18.0);
     c.SetSVSZProzentgesamt(17.0);
     c.SetSVHBemessungTag(171.0);
+    // Comes before the single side-group values, which it would overwrite.
+    fillSideGroups(c);
     c.SetNBSZBetrag(3.0);
     c.KUBemessung = 5.0;
     // Has to come before SetLStTage: this setter recounts the days and would overwrite the 360.
@@ -155,6 +241,17 @@
     EXPECT_EQ(c.GetSVHBemessungTag(), 0.0);
     EXPECT_EQ(c.GetNBSZBetrag(), 0.0);
     EXPECT_EQ(c.KUBemessung, 0.0);
+    // Every field of the six side groups is cleared. Their employer rates are in the levy record,
+    // which belongs to the payroll data, and stay as they were filled.
+    CQELLohn filled;
+    fillSideGroups(filled);
+    for (const SideGroup& group : sideGroupTable()) {
+        for (std::size_t i = 0; i < group.fields.size(); ++i) {
+            EXPECT_EQ(c.*group.fields[i], 0.0) << group.code << " field " << i;
+        }
+        EXPECT_EQ(c.DGAbgaben.*group.dgProzent, filled.DGAbgaben.*group.dgProzent) << group.code;
+        EXPECT_EQ(c.DGAbgaben.*group.dgSZProzent, filled.DGAbgaben.*group.dgSZProzent) << group.code;
+    }
 
     EXPECT_EQ(c.LohnGehalt.GetAbrechnungsmonat(), 6);
     EXPECT_EQ(c.LohnGehalt.GetLStTage(), 360);
@@ -216,10 +313,12 @@
 
 TEST(CQELLohn, RatesOfTheGroupAndTheSideGroups) {
     TestCase c = makeRateCase("a2");  // the group is matched ignoring case
-    // Marks two groups that have no entry in the side list, to show that they are passed over and
-    // not cleared.
+    // Old values in all six side groups: the lookup has to overwrite the rates of KU and WF, even
+    // where the entry holds 0, and has to pass over the groups that have no entry in the side list.
+    fillSideGroups(c);
     c.SetLKProzent(9.0);
     c.SetIEProzent(9.0);
+    const CQELLohn before(c);
     EXPECT_TRUE(c.RetrieveSVSaetze());
     EXPECT_EQ(c.GetSVParam(), "Satz A2");
     EXPECT_EQ(c.GetSVProzent(), 17.62);
@@ -239,6 +338,11 @@
     // Groups without an entry keep what they had.
     EXPECT_EQ(c.GetLKProzent(), 9.0);
     EXPECT_EQ(c.GetIEProzent(), 9.0);
+    for (const SideGroup& group : sideGroupTable()) {
+        const std::string code = group.code;
+        if (code == "KU" || code == "WF") continue;
+        expectSameSideGroup(c, before, group);
+    }
 }
 
 // Codes are matched ignoring case, and both NB and EF write the NB rates, so with both in the list
@@ -268,6 +372,29 @@
     }
 }
 
+// Each of the seven codes fills the rates and the maximum base of its own group and leaves those of
+// the other five at 0. EF has no fields of its own and goes to NB.
+TEST(CQELLohn, EachSideGroupCodeFillsItsOwnGroup) {
+    struct Case { const char* entry; const char* group; };
+    const Case cases[] = {
+        {"KU", "KU"}, {"wf", "WF"}, {"lk", "LK"}, {"SW", "SW"}, {"IE", "IE"}, {"nb", "NB"}, {"EF", "NB"},
+    };
+    for (const Case& c : cases) {
+        TestCase lohn;
+        // makeRate derives 1.5 and 3.0 for special payments, so all five values differ.
+        lohn.setRates({}, {makeRate(2018, 0, c.entry, 2.5, 3.5, 120.0)});
+        EXPECT_TRUE(lohn.sideGroups()) << c.entry;
+        for (const SideGroup& group : sideGroupTable()) {
+            const bool own = std::string(group.code) == c.group;
+            EXPECT_EQ(lohn.*group.hBemessungTag, own ? 120.0 : 0.0) << c.entry << " / " << group.code;
+            EXPECT_EQ(lohn.*group.prozent, own ? 2.5 : 0.0) << c.entry << " / " << group.code;
+            EXPECT_EQ(lohn.*group.szProzent, own ? 1.5 : 0.0) << c.entry << " / " << group.code;
+            EXPECT_EQ(lohn.DGAbgaben.*group.dgProzent, own ? 3.5 : 0.0) << c.entry << " / " << group.code;
+            EXPECT_EQ(lohn.DGAbgaben.*group.dgSZProzent, own ? 3.0 : 0.0) << c.entry << " / " << group.code;
+        }
+    }
+}
+
 // Both failures leave the four main percentages at 0, so a caller who ignores the return value
 // does not go on with rates of another group.
 TEST(CQELLohn, RatesFailWithoutTheGroupOrTheSideGroups) {
@@ -344,6 +471,7 @@
     c.LSt68SVpflichtig.AddItem(0, "Zuschlag", 30.0);
     c.SetSVParam("Arbeiter");
     c.Reserviert12 = 7.0;
+    fillSideGroups(c);
     c.SetNBBetrag(4.5);
 
     // Copies only the CQELLohn part of the test class, which loses nothing because TestCase adds
@@ -357,6 +485,7 @@
     EXPECT_EQ(copy.GetSVParam(), "Arbeiter");
     EXPECT_EQ(copy.Reserviert12, 7.0);
     EXPECT_EQ(copy.GetNBBetrag(), 4.5);
+    for (const SideGroup& group : sideGroupTable()) expectSameSideGroup(copy, c, group);
     EXPECT_EQ(copy.GetContSVSaetze().back().Gruppe, "A2");
 
     CQELLohn assigned;
@@ -364,4 +493,5 @@
     assigned = copy;
     EXPECT_EQ(assigned.LSt68SVpflichtig.GetGesamt(), 30.0);
     EXPECT_EQ(assigned.GetLohnParameter().SVGruppe, "A1");
-}
+    for (const SideGroup& group : sideGroupTable()) expectSameSideGroup(assigned, c, group);
+}
